In the layout check, the off-screen, out-of-its-box and texts-overlap rules each spell out for themselves which recorded calls are judged. The first two also each repeat the search for the box a call is drawn in, including the exception for a picture larger than that box. These copies have to agree, yet nothing keeps them in step, so a correction to one can silently leave the rules judging different calls. Please have each of these two decisions stated once and used by the rules that need it. The findings, their texts and their order must stay exactly as they are.

Three rules start by asking whether a call should be judged. Each one tests `mask`, `Shown`, `callLayer`, `Covered` and `Visible`, but each writes the tests in its own form. `FindOffScreen` and `FindOutOfBox` list them negated in front of a `continue`, in different orders, while the `shownText` lambda in `FindTextsOverTexts` lists them positively. Only a careful reading shows that all three accept the same calls. If a further reason to leave a call out is added, it has to be written three times.

The second duplication is the search for `home`. Both `FindOffScreen` and `FindOutOfBox` go through `s.boxes`, keep those of the call's layer that hold the centre of its extent, and take the smallest. Both then drop a picture that is wider and taller than that box. One comment calls such a picture scenery and the other calls it the backdrop the box stands on, but the geometry is the same. If the two searches drift apart, one rule can treat a picture as belonging to a box while the other treats it as background.

`Scene` is the natural place for both answers. It already holds the recording, the boxes, the layers and the clips, and it already offers `Visible` and `Covered` per call index. I add `Judged`, which fills in the visible extent just as `Visible` does, and `Home`, which returns the box or null. An alternative is a pass that builds a list of judged calls with their boxes up front. That would store state the rules can derive when they need it, and it would compute a box for texts in `FindTextsOverTexts`, which has no use for one. Two small const members remove the repetition without another stage.

The size exception needs care because it applies to pictures only. In `FindOffScreen` the whole search sits inside a test for `DRAWCALL_IMAGE`, so the kind is already settled there. `FindOutOfBox` also handles texts, and a text larger than its box is exactly what that rule should report. `Home` therefore checks the kind itself before it returns null for size. For example, a text of 120x30 centred on a box of 100x20 gets that box as its `home` today, fails `Holds` with a tolerance of 2, and is reported. With `Home` it still gets the box and is still reported.

For a picture, take a 1280x720 screen and a box from (1180, 180) to (1280, 240), the only one around. A picture from (1000, 0) to (1400, 400) crosses the right edge by 120, and its centre (1200, 200) lies in the box. Today the search finds the box, sees 400x400 against 100x60, and skips the picture. With `Home` the result is null and the picture is skipped as well. A picture from (1200, 190) to (1300, 230) is as wide as the box but not wider, so both forms keep the box and report the picture as off screen. The comparison stays strict, and both dimensions must exceed the box.

The order of the tests inside `Judged` has no effect on the result. The only side effect is that `Visible` writes into the area, and the rules read that area only after the call has been accepted. In `FindOutOfBox` the `mayStandOut` callback still runs after the same filter and before the box search, so it is asked about the same pictures as before.

`Judged` and `Home` depend on `callLayer`, `boxes` and `coveredUntil`, so they give correct answers only once the earlier passes have filled those in. The three rules already read these members directly, so the requirement is not new. I keep `Covered` as a separate member, because a rule that works on boxes rather than calls probably needs it.

No signature outside the anonymous namespace changes, so the screen tests and the battle's own check keep what they get today. Tests should pin the cases where the two rules meet: a picture larger than its box in both dimensions, one larger in a single dimension, and a text larger than its box. Each of them should give the same findings, in the same order, before and after.

@@ -134,6 +134,25 @@
         return a.W() > 0.0f && a.H() > 0.0f;
     }
     bool Covered(size_t i) const { return i < coveredUntil; }
+    // Whether the rules judge a call, with its extent as it shows: seen, part of the interface, no
+    // clip's mask, no dim over the whole screen, and not under a window's backdrop.
+    bool Judged(size_t i, Area& a) const
+    {
+        return !mask[i] && Shown(recorder.calls[i]) && callLayer[i] >= 0 && !Covered(i) && Visible(i, a);
+    }
+    // The box a call is drawn in: the smallest of its layer that holds its extent's centre, or null.
+    // A picture larger than that box is in none: it is scenery, or the backdrop the box stands on.
+    const Box* Home(size_t i, const Area& a) const
+    {
+        const Box* home = nullptr;
+        for (const Box& b : boxes)
+            if (b.layer == callLayer[i] && b.area.HoldsPoint(a.Cx(), a.Cy()) &&
+                (!home || b.area.Size() < home->area.Size()))
+                home = &b;
+        if (home && recorder.calls[i].kind == DRAWCALL_IMAGE && a.W() > home->area.W() && a.H() > home->area.H())
+            return nullptr;
+        return home;
+    }
 };
 
 void MarkClips(Scene& s)
@@ -236,18 +255,10 @@
     for (size_t i = 0; i < s.recorder.calls.size(); ++i) {
         const DrawCall& c = s.recorder.calls[i];
         Area a;
-        if (s.mask[i] || !Shown(c) || s.callLayer[i] < 0 || s.Covered(i) || !s.Visible(i, a) ||
-            s.screen.Holds(a, s.tol))
-            continue;
-        if (c.kind == DRAWCALL_IMAGE) {
-            const Box* home = nullptr;
-            for (const Box& b : s.boxes)
-                if (b.layer == s.callLayer[i] && b.area.HoldsPoint(a.Cx(), a.Cy()) &&
-                    (!home || b.area.Size() < home->area.Size()))
-                    home = &b;
-            if (!home || (a.W() > home->area.W() && a.H() > home->area.H()))
-                continue;
-        }
+        if (!s.Judged(i, a) || s.screen.Holds(a, s.tol))
+            continue;
+        if (c.kind == DRAWCALL_IMAGE && !s.Home(i, a))
+            continue;
         bool reported = false;
         for (const Area& before : offScreen)
             reported = reported || before.Same(a, s.same);
@@ -300,21 +311,15 @@
     for (size_t i = 0; i < s.recorder.calls.size(); ++i) {
         const DrawCall& c = s.recorder.calls[i];
         Area a;
-        if ((c.kind != DRAWCALL_TEXT && c.kind != DRAWCALL_IMAGE) || s.mask[i] || !Shown(c) || !s.Visible(i, a) ||
-            s.callLayer[i] < 0 || s.Covered(i))
+        if ((c.kind != DRAWCALL_TEXT && c.kind != DRAWCALL_IMAGE) || !s.Judged(i, a))
             continue;
         if (c.kind == DRAWCALL_IMAGE && s.o.mayStandOut && s.o.mayStandOut(c))
             continue;
         // A picture set on a box's edge (a box's drop shadow) hangs past that box by design.
         if (c.kind == DRAWCALL_IMAGE && RecordedDrawPiece(s.recorder, i) != 0)
             continue;
-        const Box* home = nullptr;
-        for (const Box& b : s.boxes)
-            if (b.layer == s.callLayer[i] && b.area.HoldsPoint(a.Cx(), a.Cy()) &&
-                (!home || b.area.Size() < home->area.Size()))
-                home = &b;
-        // A picture larger than the box it is centred on is the backdrop the box stands on.
-        if (!home || (c.kind == DRAWCALL_IMAGE && a.W() > home->area.W() && a.H() > home->area.H()))
+        const Box* home = s.Home(i, a);
+        if (!home)
             continue;
         // A text broken over lines keeps a unit clear of its box's frame lines: its drawer chose
         // the lines by width alone, and a last line that sits on the frame's lower line reads as
@@ -335,9 +340,7 @@
     // Texts over texts, judged within each layer by the recorder's own rule, on the part of each
     // text that shows.
     auto shownText = [&s](size_t i, Area& a) {
-        const DrawCall& c = s.recorder.calls[i];
-        return c.kind == DRAWCALL_TEXT && !s.mask[i] && Shown(c) && s.callLayer[i] >= 0 && !s.Covered(i) &&
-               s.Visible(i, a);
+        return s.recorder.calls[i].kind == DRAWCALL_TEXT && s.Judged(i, a);
     };
     std::vector<DrawRecorder> layers(static_cast<size_t>(s.lastLayer) + 1);
     for (size_t i = 0; i < s.recorder.calls.size(); ++i) {
